MinuteAccumulator::Add works out heat, pump on-time and pump starts for the collector loop and the heat-assist loop with separate, near-identical statements, and it does so again in another branch for the first sample of a segment. A change to how a statistics reset, a sample gap or a pump start is treated therefore has to be made consistently in several places, and a slip in one loop would be easy to miss. State each of these rules once and apply it to both loops. The minute rows produced must stay exactly as they are today.

Add does two jobs. It first measures what a new sample contributes, and then it decides which minute row receives that contribution. The second job is short, but the first one fills most of the function because it is written out for the collector loop and again for the heat-assist loop. The flat Interval struct encourages this, since it has six fields that are really three quantities, each present once per loop.

The duplication also runs in a second direction. When havePrevious_ is true, heat is a difference of totals, on-time comes from the elapsed seconds, and a start is a switch from off to on. When it is false, the else branch restates heat and starts for both loops in a reduced form. The start rule alone therefore appears four times, and the heat rule also appears four times.

Nothing is wrong with the results today, so this is about the cost of the next change. If someone adjusts how a reset is treated, for instance, they have to touch the collector line and the heat-assist line, and then consider whether the else branch needs the same. A mistake in only the heat-assist statement still compiles and leaves the collector figures correct, so it could easily go unnoticed.

The two branches are less different than they look. The first sample of a segment behaves like a sample whose earlier totals are 0 and whose pump was off before it. Heat is then the whole total, a running pump counts as a start, and there is no on-time because there is no interval before it. So one calculation can cover both situations, provided it knows whether an earlier sample exists.

I give Interval two members of a small per-loop struct, which holds heat, on-seconds and starts. A helper, MeasureLoop, fills one of these from the earlier sample, the new sample, the loop's pump slot and a pointer to the member that holds the loop's running total. A null earlier sample means the start of a segment. Add then calls the helper twice, and those two calls are where the loops differ.

I also considered a table describing each loop, with member pointers into both HistorySample and MinuteRow, and iterating over it. That would shorten AddInterval as well, but there are exactly two loops, and MinuteRow names its columns separately for each. Six plain additions in AddInterval are easier to read than indirect access through a table, and they contain no rule that could drift. Regrouping the fields of MinuteRow itself is out of the question, because the code that reads the rows probably relies on those names.

Take a previous sample at time 1000 with the collector pump on, the heat-assist pump off, a collector total of 500 and a heat-assist total of 40. The new sample is at time 1010 with sampleCount 7, both pumps on, and totals of 530 and 40. The present lines give the collector 30 BTU, 10 on-seconds and no start, and they give heat assist 0 BTU, 0 on-seconds and one start. In the helper, wasOn is true for the collector and false for heat assist, and the same six values come out.

Now let that same new sample be the first of a segment. The else branch takes both totals whole, so it gives 530 and 40 BTU, one start for each pump, and on-seconds left at 0. With a null earlier sample, fromZero is true and wasOn is false, so the helper subtracts 0.0, skips the elapsed-time test and counts a start for each pump. Subtracting 0.0 leaves the total unchanged, so the heat is exactly equal and not merely close.

The reset case needs the same care. When sampleCount is 1 or less, the earlier total is not subtracted, yet on-time and starts are still judged against the earlier sample. It would be tempting to treat a reset as a new segment by passing null, but that would lose the seconds since the last sample and would count a start for a pump that never stopped. For this reason fromZero affects only the heat, and the pump figures depend solely on the pump states and times of the new sample and of the earlier one, if it exists.

The gap limits carry over unchanged: elapsed has to be greater than 0 and at most kMaxSampleGap, which is 3600 seconds. An interval of exactly 3600 seconds still counts, one of 3601 does not, and a time that goes backwards adds nothing. The cast to int still comes after that check, so a damaged time years away cannot overflow the count. The comments that explain the gap and the reset move along with the rules they describe.

The day test is the one piece of the old branch that does not belong to a loop. Its flag is read once, where the open minute is closed, so I put the condition there directly, including the havePrevious_ guard that the branch used to supply. The treatment of midnight stays as it is: the interval goes to the row that is about to be closed, and iv is then cleared. Interval{} clears both loops, because every field of the per-loop struct has a default value. The public interface stays the same, so HistoryWriter, ImportCommand and the report test keep calling Add and EndSegment as they do now.

Since the goal is identical rows, a test should pin down the places where the rules interact. I would use different values for the two loops, so that a swapped slot or total shows up at once. The cases worth having are a segment that starts with one pump on, a reset while a pump keeps running, intervals of 3600 and 3601 seconds, and an interval across local midnight in which one pump is on. For the midnight case, the test should check that the closing row receives the heat, seconds and starts, and that the new row receives none of them from that sample.

@@ -13,22 +13,24 @@
     return t - (r < 0 ? r + 60 : r);
 }
 
+struct LoopInterval {
+    double btu = 0.0;
+    int pumpOnSeconds = 0;
+    int pumpStarts = 0;
+};
+
 struct Interval {
-    double collectorBtu = 0.0;
-    double haBtu = 0.0;
-    int pumpOnSeconds = 0;
-    int haPumpOnSeconds = 0;
-    int pumpStarts = 0;
-    int haPumpStarts = 0;
+    LoopInterval collector;
+    LoopInterval ha;
 };
 
 void AddInterval(MinuteRow& row, const Interval& iv) {
-    row.collectorBtu += iv.collectorBtu;
-    row.haBtu += iv.haBtu;
-    row.pumpOnSeconds += iv.pumpOnSeconds;
-    row.haPumpOnSeconds += iv.haPumpOnSeconds;
-    row.pumpStarts += iv.pumpStarts;
-    row.haPumpStarts += iv.haPumpStarts;
+    row.collectorBtu += iv.collector.btu;
+    row.haBtu += iv.ha.btu;
+    row.pumpOnSeconds += iv.collector.pumpOnSeconds;
+    row.haPumpOnSeconds += iv.ha.pumpOnSeconds;
+    row.pumpStarts += iv.collector.pumpStarts;
+    row.haPumpStarts += iv.ha.pumpStarts;
 }
 
 void AddValues(MinuteRow& row, const HistorySample& s) {
@@ -50,38 +52,40 @@
     return s.value[static_cast<std::size_t>(slot)] != 0.0f;
 }
 
+// What the sample s adds to one loop; `previous` is the sample before it, null when s is the
+// first of a segment (no interval before it: the pump counts as off and the totals as 0).
+LoopInterval MeasureLoop(const HistorySample* previous, const HistorySample& s, int pumpSlot,
+                         double HistorySample::*btuTotal) {
+    const bool wasOn = previous != nullptr && On(*previous, pumpSlot);
+    // After a reset the totals start from 0 again; the processor counts no heat for the
+    // first sample after one, so its total is this sample's whole contribution.
+    const bool fromZero = previous == nullptr || s.sampleCount <= 1;
+    LoopInterval loop;
+    loop.btu = s.*btuTotal - (fromZero ? 0.0 : previous->*btuTotal);
+    if (wasOn) {
+        // As in the processor, a gap adds no pump time: nothing is known of it (and a damaged
+        // record's time years away would not fit the minute's count).
+        const std::time_t elapsed = s.time - previous->time;
+        if (elapsed > 0 && elapsed <= kMaxSampleGap) {
+            loop.pumpOnSeconds = static_cast<int>(elapsed);
+        }
+    }
+    loop.pumpStarts = On(s, pumpSlot) && !wasOn ? 1 : 0;
+    return loop;
+}
+
 }  // namespace
 
 void MinuteAccumulator::Add(const HistorySample& s, std::vector<MinuteRow>& done) {
     Interval iv;
     const int day = LocalDayNumber(s.time);
-    bool dayChanged = false;
-    const bool reset = s.sampleCount <= 1;
-    if (havePrevious_) {
-        // After a reset the totals start from 0 again; the processor counts no heat for the
-        // first sample after one, so its total is this sample's whole contribution.
-        iv.collectorBtu = s.collectorBtuTotal - (reset ? 0.0 : previous_.collectorBtuTotal);
-        iv.haBtu = s.haBtuTotal - (reset ? 0.0 : previous_.haBtuTotal);
-        // As in the processor, a gap adds no pump time: nothing is known of it (and a damaged
-        // record's time years away would not fit the minute's count).
-        const std::time_t elapsed = s.time - previous_.time;
-        if (elapsed > 0 && elapsed <= kMaxSampleGap) {
-            iv.pumpOnSeconds = On(previous_, kSlotPump) ? static_cast<int>(elapsed) : 0;
-            iv.haPumpOnSeconds = On(previous_, kSlotHaPump) ? static_cast<int>(elapsed) : 0;
-        }
-        iv.pumpStarts = On(s, kSlotPump) && !On(previous_, kSlotPump) ? 1 : 0;
-        iv.haPumpStarts = On(s, kSlotHaPump) && !On(previous_, kSlotHaPump) ? 1 : 0;
-        dayChanged = day != previousDay_;
-    } else {
-        iv.collectorBtu = s.collectorBtuTotal;
-        iv.haBtu = s.haBtuTotal;
-        iv.pumpStarts = On(s, kSlotPump) ? 1 : 0;
-        iv.haPumpStarts = On(s, kSlotHaPump) ? 1 : 0;
-    }
+    const HistorySample* previous = havePrevious_ ? &previous_ : nullptr;
+    iv.collector = MeasureLoop(previous, s, kSlotPump, &HistorySample::collectorBtuTotal);
+    iv.ha = MeasureLoop(previous, s, kSlotHaPump, &HistorySample::haBtuTotal);
 
     const std::time_t minute = MinuteOf(s.time);
     if (open_ && open_->minute != minute) {
-        if (dayChanged) {
+        if (havePrevious_ && day != previousDay_) {
             // The processor adds the interval across midnight to the day that ends.
             AddInterval(*open_, iv);
             iv = Interval{};
